The wide text conversions still move plain text one element at a time. A UTF-8 line gets a fast scan up to its first non-ASCII byte, but then that prefix and any later ASCII are widened byte by byte. Code page 1252 text tests each byte against the high range, and the separator replacement compares and copies single units. Most of a CSV file is ordinary text between a few accents and separators, so these loops run over nearly all of it. Make such stretches go through in larger steps, with exactly the same results.

The file already accepts that most input is plain ASCII. Utf8FirstHigh loads eight bytes into a uint64_t, tests them against HIGH_BITS and only falls back to single bytes near the end or near a high byte. That idea stops at the scan, however. Once a line does hold a high byte, the units for its prefix are written by a loop that handles one byte per iteration, and ASCII found after that byte takes its own branch of the main loop, again one byte at a time.

WideFromCp1252 has the same shape. For each byte it asks whether the value lies between 0x80 and 0x9F, and picks either CP1252_HIGH_CONTROLS or the byte itself. For a letter or a digit the answer is always the byte itself, so the question is wasted on most of the text. The separator guess falls back to this function when a line is not taken as UTF-8, so it too sees whole lines and not only short separators.

WideReplaceByLineFeed is the third loop of this kind. It compares each unit with find->units[0] and copies it if there is no match. The CSV loader passes it a line, the separator and a row to fill, so probably most units it sees are cell content that merely has to be copied. The comparison with the first unit is cheap, but it is made once per unit, together with a store and two counter updates.

I want one approach for these loops: load a 64-bit word, decide with one test whether anything in it needs attention, and move it whole if not. For bytes the test is the existing mask of top bits. For units I need to know whether any of four 16-bit values equals the first unit of the separator. XOR with that unit repeated four times turns equality into a zero value, and the usual subtract-and-mask test finds a zero.

That zero test deserves a check, because a borrow can cross from one unit into the next. If no unit is zero, no borrow leaves any unit, and a unit whose top bit was clear cannot gain it by losing one, so the result is zero. If some unit is zero, the lowest such unit becomes 0xFFFF and sets its mask bit. A higher unit may then be flagged wrongly, but I only ask whether there is one at all, so the yes or no answer is exact. It also does not depend on byte order.

For widening I choose a small helper, WidenAscii, which writes the ASCII at the start of its input and returns how much there was. It writes eight units only after the whole word has proved to be ASCII, and otherwise finishes byte by byte. It therefore never writes past the run it reports. That matters in WideFromUtf8Line, where the reservation is just length units: the units written so far never exceed the bytes consumed, so a full step of eight still fits.

Inside the helper I copy the eight bytes into a local array before widening. The input is reached through an unsigned char pointer, which may legally alias the char16_t output, so a compiler has to assume that each store could change the next byte read. A local array cannot overlap the output, which leaves the compiler free to widen the eight bytes together. This keeps the code free of processor intrinsics, which suits a core that also builds natively against its own windows.h.

An alternative for the replacement is to search for the next separator and copy the stretch before it with one memmove. I decide against that, because CSV cells are often only a few units long and a library call for each cell could cost more than the loop it replaces. A fixed copy of eight bytes needs no such call in practice. When the word does contain the first unit, I walk its four units singly and then return to whole words, so the word is not tested again after each unit.

A separator longer than one unit can begin in one word and end in the next. The inner loop therefore bounds only where a match may start, through stop, while the length check and memcmp still work against the end of the source. After such a match i may lie beyond stop, which simply ends the inner loop, and the next word is loaded from the new i. Alignment plays no part, since the loads and stores go through memcpy.

Take the source abcd;efgh;x with the separator ;, which is eleven units. Today eleven iterations produce abcd, a line feed, efgh, a line feed and x. With whole words, abcd is copied in one step. The next word, ;efg, contains the separator and is walked singly, and the last three units are fewer than a word, so they are walked too. The row is the same eleven units. With || in abc||de, the match starts at index 3 and moves i to 5, and the row has six units.

For UTF-8, take twenty ASCII bytes, then C3 A9, then sixteen more ASCII bytes, 38 bytes in total. At present the prefix takes twenty iterations and the tail sixteen, with the two-byte character decoded between them. With WidenAscii the prefix takes two words and four single bytes, and the tail takes two words. Both ways the output is 37 units with 0x00E9 at index 20. Invalid input is still rejected by the same Utf8Next call, so the set of accepted lines does not move.

Text that is mostly non-ASCII should not pay much for this. In WideFromUtf8Line I keep the check for a byte below 0x80 in front of the helper, so consecutive multi-byte characters go straight to Utf8Next. A lone space between two accented words costs one word test that fails, followed by one byte. In WideFromCp1252 an inner loop takes consecutive high bytes, so progress is certain: either the helper consumes something or the byte at i is high.

Two small behaviours need care. An empty find must never match, and its units pointer may be null, so I read its first unit only when f is positive and keep the f > 0 condition on the match itself. The present replacement would also work if source and row were the same object, because it writes at or behind the position it reads. Loading the word into a local variable before storing it preserves that, whereas a direct memcpy between overlapping ranges would not be allowed. The null text case of WideFromCp1252 never enters the loop, since its length is zero.

Tests should concentrate on the borders of the steps. For the two decoders, I would place a high byte at each index of lines from one to about seventeen bytes and compare with a plain byte-by-byte reference, including a truncated sequence at the end. For the replacement, I would slide separators of one, two and five units across the word borders, and add an empty separator and units that differ from the separator by one. A separator unit above 0x7FFF is also worth a case, because I multiply it as a uint64_t precisely to avoid signed overflow.

@@ -4,6 +4,22 @@
 #include <windows.h>
 
 #include "toolkit/strings/string_engine.h"
+
+// Plain stretches of text are taken a 64-bit word at a time. The tests on a
+// word hold for either byte order.
+static const int32_t BYTES_AT_ONCE = 8;
+static const int32_t UNITS_AT_ONCE = 4;
+
+// Whether one of the eight bytes is above 0x7F.
+static bool WordHasHighByte(uint64_t word) {
+  return (word & 0x8080808080808080) != 0;
+}
+
+// Whether one of the four units is zero. A borrow may flag a unit above a
+// zero one wrongly, but never a word without any.
+static bool WordHasZeroUnit(uint64_t word) {
+  return ((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0;
+}
 
 // Room grows by half again at least, so a long line costs few moves.
 void WideTextReserve(WideText *text, int32_t capacity) {
@@ -34,6 +50,30 @@
     HeapFree(StringHeap, HEAP_NO_SERIALIZE, text->units);
   }
   *text = WideText();
+}
+
+// Writes the ASCII the bytes begin with as units and returns its length;
+// nothing is written past it.
+static int32_t WidenAscii(const unsigned char *bytes, int32_t length, char16_t *units) {
+  int32_t i = 0;
+  for (; length - i >= BYTES_AT_ONCE; i += BYTES_AT_ONCE) {
+    // The units cannot overlap a local copy, so the compiler is free to
+    // widen its bytes together.
+    unsigned char part[BYTES_AT_ONCE];
+    uint64_t word;
+    std::memcpy(part, bytes + i, sizeof part);
+    std::memcpy(&word, part, sizeof word);
+    if (WordHasHighByte(word)) {
+      break;
+    }
+    for (int32_t k = 0; k < BYTES_AT_ONCE; k++) {
+      units[i + k] = part[k];
+    }
+  }
+  for (; i < length && bytes[i] < 0x80; i++) {
+    units[i] = bytes[i];
+  }
+  return i;
 }
 
 // Bytes 0x80 to 0x9F; the rest of the code page is Latin-1. The five bytes
@@ -48,9 +88,13 @@
 void WideFromCp1252(const char *text, WideText *wide) {
   int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
   WideTextReserve(wide, length);
-  for (int32_t i = 0; i < length; i++) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    wide->units[i] = byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH_CONTROLS[byte - 0x80] : byte;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  for (int32_t i = 0; i < length;) {
+    i += WidenAscii(bytes + i, length - i, wide->units + i);
+    for (; i < length && bytes[i] >= 0x80; i++) {
+      unsigned char byte = bytes[i];
+      wide->units[i] = byte < 0xA0 ? CP1252_HIGH_CONTROLS[byte - 0x80] : byte;
+    }
   }
   wide->length = length;
   wide->units[length] = 0;
@@ -72,15 +116,34 @@
   // A match is at least one unit long, so the row is never longer.
   WideTextReserve(row, source->length);
   const char16_t *from = source->units;
+  int32_t end = source->length;
   int32_t f = find->length;
+  // For an empty find any unit will do: it never matches.
+  char16_t head = f > 0 ? find->units[0] : u'\0';
+  uint64_t heads = static_cast<uint64_t>(head) * 0x0001000100010001;
   int32_t length = 0;
-  for (int32_t i = 0; i < source->length;) {
-    if (f > 0 && from[i] == find->units[0] && source->length - i >= f &&
-        std::memcmp(from + i, find->units, static_cast<size_t>(f) * sizeof(char16_t)) == 0) {
-      row->units[length++] = u'\n';
-      i += f;
-    } else {
-      row->units[length++] = from[i++];
+  for (int32_t i = 0; i < end;) {
+    int32_t stop = end;
+    if (end - i >= UNITS_AT_ONCE) {
+      uint64_t word;
+      std::memcpy(&word, from + i, sizeof word);
+      if (!WordHasZeroUnit(word ^ heads)) {
+        std::memcpy(row->units + length, &word, sizeof word);
+        length += UNITS_AT_ONCE;
+        i += UNITS_AT_ONCE;
+        continue;
+      }
+      stop = i + UNITS_AT_ONCE;
+    }
+    // A match starts before stop but may end past it.
+    while (i < stop) {
+      if (f > 0 && from[i] == head && end - i >= f &&
+          std::memcmp(from + i, find->units, static_cast<size_t>(f) * sizeof(char16_t)) == 0) {
+        row->units[length++] = u'\n';
+        i += f;
+      } else {
+        row->units[length++] = from[i++];
+      }
     }
   }
   row->length = length;
@@ -90,12 +153,11 @@
 // Where the first byte above 0x7F is, eight bytes at a time: most lines of
 // most files are plain ASCII and go no further.
 static int32_t Utf8FirstHigh(const unsigned char *bytes, int32_t length) {
-  const uint64_t HIGH_BITS = 0x8080808080808080;
   int32_t i = 0;
-  for (; length - i >= 8; i += 8) {
+  for (; length - i >= BYTES_AT_ONCE; i += BYTES_AT_ONCE) {
     uint64_t word;
     std::memcpy(&word, bytes + i, sizeof word);
-    if (word & HIGH_BITS) {
+    if (WordHasHighByte(word)) {
       break;
     }
   }
@@ -154,13 +216,12 @@
   // A character takes no more units than bytes.
   WideTextReserve(wide, length);
   char16_t *units = wide->units;
-  int32_t count = 0;
-  for (; count < at; count++) {
-    units[count] = bytes[count];
-  }
+  int32_t count = WidenAscii(bytes, at, units);
   while (at < length) {
     if (bytes[at] < 0x80) {
-      units[count++] = bytes[at++];
+      int32_t ascii = WidenAscii(bytes + at, length - at, units + count);
+      at += ascii;
+      count += ascii;
       continue;
     }
     int32_t point = Utf8Next(bytes, length, &at);
